In extended memory an address can need six hex digits. When a symbol stands in the text of a #ERROR, #WARNING or #MESSAGE line, though, its value is cut to the low four, so a label at 12345 hex reads as 2345, a different address. In extended memory, show CODE, EDATA, FDATA and XDATA symbols there with six digits. Other symbols, plain numbers, and programs without extended memory keep their present four digits.

Both symbol_item and number_item put their value into the joined text through hex_item, which masks it with 0xFFFF and prints it with "%04X". That suits a 64K address space. In extended memory, addresses in CSEG, ESEG, FSEG and XSEG run up to FFFFFF and take six hex digits, but hex_item knows nothing of the memory mode. The top digits disappear without any sign that something was cut, so a message meant to report where a table ended up can name a wrong but believable address.

With extended memory on, a code label at 0x12345 gives 2345 today, exactly what a label at 0x2345 gives. Under the new lines the first gives 012345 and the second 002345. With extended memory off, both still give 2345, because the 0xFFFF mask and the four-digit format still apply.

The decision belongs in symbol_item, since it has both the context and the symbol's type. I give hex_item a flag that selects the six-digit format with a 0xFFFFFF mask, and a small helper sets the flag when ctx.info.extmem is on and the type is ST_CODE, ST_EDATA, ST_FDATA or ST_XDATA. These are the types for the segments whose addresses widen in extended memory. Bit, register, DATA and IDATA symbols do not widen and stay at four digits. A symbol of type ST_NUMBER also stays as it is, because it belongs to no segment and nothing says that it is an address. number_item receives only the value, so it passes false and its output does not change.

I considered widening only when the value exceeds FFFF, which would leave small addresses as they are. I prefer a fixed width: it follows the rule that wide addresses take six digits in extended memory, and the length of an item then depends on the symbol's type and the memory mode, not on where a label happens to fall. The visible cost is that an address such as 0x1234 now reads 001234 in that mode. Removing the mask altogether would be worse, because a negative value would then need eight digits. With the mask, -1 in an XDATA symbol gives FFFFFF in extended memory, and six digits with the end mark still fit the eight-byte buffer.

An undefined symbol has the type ST_UNDEF, so it still gets error 2 in pass 1 and a four-digit item. A test should pin down a CODE symbol at 0x12345 with extended memory on and off, one small address such as 0x1234 that gains its leading zeros, and an XDATA symbol holding -1. It should also check that a DATA symbol, a symbol of type ST_NUMBER and a literal passed to number_item keep four digits in extended memory. The mode is read when the item is made, so extended memory has to be switched on before the message line.

@@ -70,11 +70,28 @@
   return list;
 }
 
-std::string* hex_item(std::string* list, int32_t value) {
+// Whether the symbol is an address of a segment that extended memory widens: only such a value is
+// shown with six digits.
+bool wide_address(const AsmContext& ctx, const Symbol* symbol) {
+  if (!ctx.info.extmem) return false;
+  switch (symbol->type) {
+    case ST_CODE:
+    case ST_EDATA:
+    case ST_FDATA:
+    case ST_XDATA:
+      return true;
+    default:
+      // A plain number belongs to no segment, so it stays with the short ones.
+      return false;
+  }
+}
+
+std::string* hex_item(std::string* list, int32_t value, bool wide) {
   char text[8];
-  // Only the low 16 bits are shown, so four digits and the end mark fit the buffer: -1 gives FFFF,
-  // 0x12345 gives 2345.
-  snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFF);
+  // Only the low 16 bits are shown, or the low 24 when wide, so at most six digits and the end mark
+  // go into the buffer: -1 gives FFFF or FFFFFF, 0x12345 gives 2345 or 012345.
+  const unsigned shown = static_cast<unsigned>(value) & (wide ? 0xFFFFFF : 0xFFFF);
+  snprintf(text, sizeof text, wide ? "%06X" : "%04X", shown);
   return append_item(list, text);
 }
 
@@ -296,10 +313,11 @@
   // The error does not stop the list: the symbol's value is added all the same, so the rest of the
   // line can be joined.
   if (first_pass(ctx) && symbol->type == ST_UNDEF) do_err(ctx, "Undefined symbol", at, 2, PASS1);
-  return hex_item(list, symbol->value);
-}
-
-std::string* number_item(std::string* list, int32_t number) { return hex_item(list, number); }
+  return hex_item(list, symbol->value, wide_address(ctx, symbol));
+}
+
+// A number comes without a segment, so it takes four digits in extended memory too.
+std::string* number_item(std::string* list, int32_t number) { return hex_item(list, number, false); }
 
 std::string* join_text(std::string* left, std::string* right) {
   // left may be null, which starts a new text, but right is read and must be there.
